The watched folders test cannot tell a filing from any other event. It waits until two events have arrived, whatever their kind and archive. A note that one file is still held therefore counts as a filing, and a third event can make the wait miss its count. The test should wait for the filings themselves and check that each is reported once, for the right archive, also across the pause and after a folder is dropped. The remaining folder should be shown to be still served. The event record must also stay valid until the service is gone, even when a check fails early.

The handler in the test appends one string per event to `events`, made of the archive's file name and `event.path`. The wait after writing eins.txt and zwei.txt ends when `events.size() == 2`. Neither `event.kind` nor the archive takes part in that condition. The strings are used only as the failure message, so an event reported for the wrong archive goes unnoticed as long as the count is right.

`TWatchEvent` has several kinds besides `Filed`: `Waiting`, `Refused`, `Duplicate`, `Vanished` and the folder events among them. A `Waiting` event is not a failure, because the header says that such a file is filed once it is free. The present condition nevertheless treats it exactly like a new document. The test can therefore stop waiting too early, and it can also wait for a count that has already been passed.

Take a run in which the service tells `Waiting` for eins.txt, then `Filed` for eins.txt, and only later `Filed` for zwei.txt. Under the present lines `events` holds two strings after the second event, so the wait ends. If B.dva has no document yet, `files("B.dva")` is empty and the comparison with `QStringList{inB}` fails, although the service does nothing wrong. Under the new lines `told.filed("A.dva")` holds "eins.txt" at that moment while `told.filed("B.dva")` is empty, so the wait goes on until zwei.txt is filed.

The opposite case is a size that jumps from one to three between two looks at the condition. `events.size() == 2` is then never true, and the wait fails after 5000 milliseconds with both files filed. Asking whether each archive has a filing avoids this, because that answer does not become false again once it is true. An exact comparison of both lists follows the wait, so a second report of the same file at that point is still an error.

There is also a lifetime problem. `events` is declared after `service`, so it is destroyed first when the test body is left. On the normal way out `StopAll` has ended the sessions before that. After a failed `ASSERT_TRUE`, however, the function returns at once, and the service is destroyed while its handler refers to a list that is already gone. The sessions end in the service's destructor, and they may well tell of something while they do. The record therefore has to be declared before the service.

I put the record into a small class, `ToldEvents`, in the anonymous namespace. It keeps a line for every event, and it keeps the names of the filed files by archive. I could instead filter inside the lambda and drop every event that is not a filing, but then a failed wait would no longer show why nothing was filed. With `event.text` in the line, a refusal appears in the failure message with its log text. I also considered comparing full paths in the reports. The documents' full paths are already compared through `files`, so the file name is enough to identify a report, and the test does not depend on how the service spells a folder.

The pause needs the same treatment. At present only the archive is read after the 300 milliseconds, and after `Resume` the test waits for `files("A.dva").size() == 2`, which calls `files` again at every look. I wait for the second reported filing instead. Then I compare the whole list with `inA` and `paused`, which contains the present check of the last entry and also pins the first one. The report list must be eins.txt followed by drei.txt, so a resumed session that files eins.txt a second time is caught.

The last part checks only that something does not happen. B's folder is dropped, vier.txt is written, and after 300 milliseconds B.dva must still hold one document. That would also hold if the whole service had stopped working. Writing fuenf.txt into A's folder after vier.txt and waiting for it to be filed shows that the service is still at work. The 300 milliseconds stay, now after that filing, so B's folder gets at least as much time as before.

This extra file rests on the documented behaviour of `Watch`: sessions of archives no longer named end, and only a session whose folders changed starts anew. A's folders do not change, so its session should simply go on. Even a restarted session would take the file up at its first look. The content "fuenf" differs from the other texts written here, so I do not expect the file to be skipped as a duplicate.

What the test should pin down is the agreement between reports and archives. A.dva ends with eins.txt, drei.txt and fuenf.txt, and B.dva keeps only zwei.txt, both as a document and as a report. The waits keep their limit of 5000 milliseconds. Apart from the record class, the only other need is the `QHash` header for the names by archive.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     // The condition never holds, so this always runs events for the full time given.
     TestEnv::waitUntil([] { return false; }, milliseconds);
 }
+
+// Keeps what a service tells of its archives. It has to outlive the service, whose sessions may
+// still tell of events while they end.
+class ToldEvents
+{
+public:
+    void add(const QString& archive, const TWatchEvent& event)
+    {
+        const QString name = QFileInfo(archive).fileName();
+        m_lines << name + ": " + event.path + ": " + event.text;
+        // Only a new document is a filing; a file that waits or is refused is not.
+        if (event.kind == TWatchEvent::Kind::Filed)
+            m_filed[name] << QFileInfo(event.path).fileName();
+    }
+    // The names of the files told to be filed into the archive, in the order they were told.
+    QStringList filed(const QString& archive) const { return m_filed.value(archive); }
+    // Every event of any kind, one a line, for the message of a failed wait.
+    QString text() const { return m_lines.join('\n'); }
+
+private:
+    QStringList m_lines;
+    QHash<QString, QStringList> m_filed; // by the archive's file name
+};
 
 class WatchServiceTest : public testing::Test
 {
@@ -88,13 +112,11 @@
 // again. An archive that cannot be opened leaves its folders unwatched, with the reason.
 TEST_F(WatchServiceTest, EachArchivesFoldersAreFiledIntoIt)
 {
+    ToldEvents told; // made before the service, so that it is still there while the service ends
     // One hour of rescan against waits of at most five seconds: files can only be filed in
     // response to a notice.
     TWatchService service(setup(3600000));
-    QStringList events;
-    service.Happened = [&](const QString& archive, const TWatchEvent& event) {
-        events << QFileInfo(archive).fileName() + ": " + event.path;
-    };
+    service.Happened = [&](const QString& archive, const TWatchEvent& event) { told.add(archive, event); };
     const TWatchedFolder a = folder("a", "A.dva");
     const TWatchedFolder b = folder("b", "B.dva");
     const TWatchedFolder missing = folder("c", "Fehlt.dva");
@@ -111,7 +133,12 @@
     letEventsRun(100); // the sessions have looked through their folders
     const QString inA = TestEnv::writeFile("a/eins.txt", "eins");
     const QString inB = TestEnv::writeFile("b/zwei.txt", "zwei");
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return events.size() == 2; }, 5000)) << events.join('\n').toStdString();
+    // Each archive needs a filing of its own; events of other kinds do not end the wait.
+    ASSERT_TRUE(TestEnv::waitUntil(
+        [&] { return !told.filed("A.dva").isEmpty() && !told.filed("B.dva").isEmpty(); }, 5000))
+        << told.text().toStdString();
+    EXPECT_EQ(told.filed("A.dva"), QStringList{"eins.txt"});
+    EXPECT_EQ(told.filed("B.dva"), QStringList{"zwei.txt"});
     EXPECT_EQ(files("A.dva"), QStringList{inA});
     EXPECT_EQ(files("B.dva"), QStringList{inB});
 
@@ -122,16 +149,28 @@
     // was held back by the pause.
     letEventsRun(300);
     EXPECT_EQ(files("A.dva"), QStringList{inA});
+    EXPECT_EQ(told.filed("A.dva"), QStringList{"eins.txt"});
     EXPECT_FALSE(service.States().value(0).reachable);
     service.Resume(a.Archive);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return files("A.dva").size() == 2; }, 5000));
-    EXPECT_EQ(files("A.dva").back(), paused);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return told.filed("A.dva").size() == 2; }, 5000))
+        << told.text().toStdString();
+    // The file filed before the pause is not filed a second time.
+    EXPECT_EQ(told.filed("A.dva"), (QStringList{"eins.txt", "drei.txt"}));
+    EXPECT_EQ(files("A.dva"), (QStringList{inA, paused}));
 
     // Without its folder, the session of B ends.
     service.Watch({a});
     EXPECT_EQ(service.States().size(), 1);
     TestEnv::writeFile("b/vier.txt", "vier");
+    // A is still served: its file, written after the one in B's folder, is filed, so the service
+    // is at work while nothing comes of the other.
+    const QString after = TestEnv::writeFile("a/fuenf.txt", "fuenf");
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return told.filed("A.dva").size() == 3; }, 5000))
+        << told.text().toStdString();
     letEventsRun(300);
+    EXPECT_EQ(files("A.dva"), (QStringList{inA, paused, after}));
+    EXPECT_EQ(told.filed("A.dva"), (QStringList{"eins.txt", "drei.txt", "fuenf.txt"}));
     EXPECT_EQ(files("B.dva"), QStringList{inB});
+    EXPECT_EQ(told.filed("B.dva"), QStringList{"zwei.txt"});
     service.StopAll();
 }
